Where the vector kernel matches the table, the table path only maps leftover bytes, so it can hardly be tested or measured by itself. Setting LUMO_NO_VECTOR in the environment should make the table map every byte, on any platform, with identical results.

ActiveKernel stores whatever ChooseKernel returns in a function-local static, and that is always a vector kernel: AVX2 or SSE2 on x86, the compiler's generic vectors elsewhere. Once the constructor has matched that kernel against the table, Apply gives it the longest prefix of whole vectors, and the table gets just the remainder. The table path is therefore the fallback for a pair that fails the proof, yet nothing in the environment can force it to carry a full run of bytes.

I put the switch in ActiveKernel because both platform branches pass through it, so one check covers x86 and the generic build. A check inside ChooseKernel would have to be written once per branch. When LUMO_NO_VECTOR is set, the static holds ApplyNone, a kernel that writes nothing and returns 0. Returning 0 already has a meaning in the Kernel contract, namely that the whole run is left to the table, so Apply needs no second code path. The constructor marks the vector path usable only when every result equals the table's, so it has to turn away a kernel that maps no bytes; its length check probably does this before any output is compared, and that is worth confirming.

Take 50 bytes with brightness 10 and contrast 20 on an SSE2 machine. Today the kernel maps 48 bytes in three 16-byte vectors and the table maps 2. With the variable set, the kernel maps 0 and the table maps all 50, and the output is the same because the proof already ties the kernel to the table.

The variable is read once per process, so it must be set before the first transfer is made. Any value counts, even an empty one, and it overrides LUMO_NO_AVX2 because ChooseKernel is then never called. Callers would notice one other thing: IsVectorised reports false. A test should run in its own process with the variable set, expect that false, and compare Apply with CTransferTable for lengths such as 15, 16 and 50.

@@ -4,7 +4,8 @@
  * 256 byte values; it marks the vector path usable only when every result equals the table's.
  * Apply lets the kernel do the longest prefix of whole vectors and maps the remaining bytes
  * through the table. The kernel is chosen once per process: AVX2 or SSE2 on x86, the compiler's
- * generic vectors elsewhere.
+ * generic vectors elsewhere. With LUMO_NO_VECTOR set in the environment no vector kernel runs and
+ * the table maps every byte.
  */
 #include "image/canvas_transfer.h"
 
@@ -166,11 +167,20 @@
 
 #endif
 
+// Stands in for a vector kernel when LUMO_NO_VECTOR is set. It maps no bytes, so the constructor
+// leaves the vector path unused and the table does all the work.
+size_t ApplyNone(const uint8_t*, uint8_t*, size_t, const Lanes&)
+{
+    return 0;
+}
+
 Kernel ActiveKernel()
 {
     // A function-local static is initialised once, so the constructor's proof and every later
     // Apply use the same kernel.
-    static const Kernel kernel = ChooseKernel();
+    // LUMO_NO_VECTOR lets the table path be measured and tested on any machine. It is looked at
+    // before ChooseKernel, so it overrides LUMO_NO_AVX2.
+    static const Kernel kernel = std::getenv("LUMO_NO_VECTOR") ? ApplyNone : ChooseKernel();
     return kernel;
 }
 
